Saving a project with its backup can fail, or leave debris, because of the hidden file that holds the previous version during the save. A project whose file name is legal but close to the file system's length limit cannot be saved over, since the hidden name is longer than the project's own. Where that file has to be copied, a failed copy leaves a partial hidden file behind, and the message gives the failed hard link as the reason. An error while the folder is searched for old leftovers also aborts the save. Long names should save, failed copies should leave nothing and state their own reason, and the search should never stop a save.

The hidden file that keeps the previous version during a save gets its name from `pendingBackupName`: a dot, the backup's file name, a dot, the process number and `.bak-tmp`. Nothing there limits the length. The extension alone takes 8 bytes, and the two dots and the process number come on top, so the hidden name is always noticeably longer than the backup name it is derived from. A name that the file system accepts for the project can therefore produce a hidden name that it refuses.

Take a project called 240 times the letter a plus `.gsf`, saved by process 12345 on a file system with a limit of 255 bytes. The backup name has 244 bytes, which is fine. The hidden name has 1 + 244 + 1 + 5 + 8 = 259 bytes, so `linkat` refuses it, `copy_file` refuses it for the same reason, and `keepPreviousContent` raises a `FileError`. The user cannot save over a file that has a perfectly valid name. The atomic writer in `base/file_io.h` already shortens the names of its own temporaries for this reason, so the hidden backup should do the same.

I want one function that produces the part of the hidden name before the process number, used both for making the name and for finding leftovers. At present `removeStalePendingBackups` builds its prefix separately from `pendingBackupName`. If only the latter shortened the name, the cleanup would search for a prefix that no file has, and the leftovers of killed saves would stay for good. With a shared `pendingBackupPrefix` the two cannot drift apart.

The room for the name is the folder's limit minus the two dots, 9 digits for the process number and the extension. With a limit of 255 that is 236 bytes. I reserve 9 digits, and not the actual number of digits, because the prefix must not depend on which process computes it. The cleanup already ignores numbers of more than 9 digits, so the same constant can serve both places.

Cutting alone is not enough. Two projects in one folder may share a long beginning and differ only at the end, and after a plain cut they would share one hidden name. Within one process the second save would then remove the first one's hidden file, because the cleanup treats its own process number as stale. So a shortened name ends in `~` and a hash of the full name. I write out FNV-1a instead of using `std::hash`, because the leftover may come from another process or another build, and the standard promises no stable value between them. A 32-bit hash can collide in principle, but it takes two long names with the same beginning and the same hash in the same folder.

The cut must also respect UTF-8. Project names may well hold accented letters, and some file systems reject a name that ends in half a character. Stepping back while the first dropped byte is a continuation byte puts the cut on a character boundary. The result can be a few bytes shorter than the room allows, which does no harm.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since encrypted folders can allow much less than 255 bytes. Some file systems report more than they really accept, so I count on no more than 255, and I also use 255 when the call gives no answer. A lower bound of 64 keeps the subtraction from going below zero on an odd answer. In the example the hidden name becomes 1 + 236 + 1 + 5 + 8 = 251 bytes and is accepted. For `survey.bak` it remains `.survey.bak.12345.bak-tmp`, so names that fit keep the form that the header describes.

The second weakness is the copy, which is used where no hard link can be made. When `copy_file` fails halfway, for instance on a full disk, the beginning of the copy stays under the hidden name, and `keepPreviousContent` throws without removing it. On a full disk this is particularly unwelcome, because the fragment occupies the space that the user is trying to free. The function that creates the file should remove it on failure, so that no caller has to know about it.

The same branch reports the wrong cause. It stores `linkError` and puts that text in the message even though the copy is what finally failed. On a file system without hard links `linkat` typically gives `EPERM`; if the copy then runs out of space, the message says "Operation not permitted", while the new one says "No space left on device". Where both calls fail for the same cause, such as a folder without write permission, the reason normally reads the same as before. The rest of the message keeps its wording, so the folder is still named and the hidden file is not.

The third weakness is in the cleanup loop. The `error_code` is passed only to the constructor of `directory_iterator`; the range-based `for` advances with `operator++`, which throws `filesystem_error`. That is not a `velkor::Error`, and it would end a save over mere housekeeping. An explicit iterator advanced with `increment(error)` ends the loop quietly instead. Leftovers that were not reached simply wait for a later save. An error on opening the folder is already tolerated today, so this gives both cases the same treatment.

I considered dropping the backup name from the hidden file altogether and using only the hash and the process number. That would be shorter, but someone who finds such a file after a crash could no longer tell which project it belongs to, and leftovers in the present form would no longer be recognised. One small remainder of that kind exists: a full-length leftover of a name above 236 bytes, made by a process with a short number, is not matched by the shortened prefix. I accept that, because the case is narrow and the file is harmless.

Tests should save twice under a name of 244 bytes and expect the new file, the previous content in the `.bak` and no hidden file left in the folder. A second case can start the save in a child process that exits inside the `write` callback, then save again from the parent and check that the child's leftover is gone, with a long name as well as a short one. Two long names that differ only in their last letter should each keep their own backup. The failed copy and the failing folder search need a special file system, so I would check those by reading the code rather than depend on the test machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,50 +26,88 @@
 constexpr int kEnergyStep = 10;
 
 constexpr const char* kPendingExtension = ".bak-tmp";
+constexpr std::size_t kMaxPidDigits = 9;
+constexpr long kSmallestNameLimit = 64;
+constexpr long kLargestNameLimit = 255;
+
+// The bytes a file name in the folder may have. Some file systems state more than they take, so
+// no more than kLargestNameLimit is counted on.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return static_cast<std::size_t>(kLargestNameLimit);
+    return static_cast<std::size_t>(std::clamp(limit, kSmallestNameLimit, kLargestNameLimit));
+}
+
+// FNV-1a: the same number for the same text in every process and build.
+std::uint32_t textHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What the names of target's pending backups begin with, in every process: ".<name>.". A name
+// that leaves no room for the process number and the extension is cut at a whole UTF-8 character
+// and ends in "~<hash of the full name>", which keeps long names with the same beginning apart.
+std::string pendingBackupPrefix(const std::string& target) {
+    const std::string name = extractFileName(target);
+    const std::size_t room =
+        nameLimit(extractFilePath(target)) - 2 - kMaxPidDigits - std::strlen(kPendingExtension);
+    if (name.size() <= room) return "." + name + ".";
+    const std::string mark = "~" + std::to_string(textHash(name));
+    std::size_t cut = room - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + mark + ".";
+}
 
 // A name beside target for the old content while the new file is written:
-// ".<name>.<pid>.bak-tmp".
+// ".<name>.<pid>.bak-tmp", a long name shortened.
 std::string pendingBackupName(const std::string& target) {
-    return extractFilePath(target) + "." + extractFileName(target) + "." + std::to_string(::getpid()) +
-           kPendingExtension;
+    return extractFilePath(target) + pendingBackupPrefix(target) + std::to_string(::getpid()) + kPendingExtension;
 }
 
 // Removes what saves of processes that have ended left of their pending backups of target (a
 // save killed while it wrote). Another process's save that is still running keeps its own.
 void removeStalePendingBackups(const std::string& target) {
-    const std::string folder = extractFilePath(target), prefix = "." + extractFileName(target) + ".";
+    const std::string folder = extractFilePath(target), prefix = pendingBackupPrefix(target);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be read to its end keeps the leftovers not reached; the save goes on.
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(kPendingExtension)) continue;
         const std::string digits =
             name.substr(prefix.size(), name.size() - prefix.size() - std::strlen(kPendingExtension));
-        if (digits.empty() || digits.size() > 9 ||
+        if (digits.empty() || digits.size() > kMaxPidDigits ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry->path(), ignored);
         }
     }
 }
 
 // The previous project file kept under a second name without copying its bytes (a hard link to
-// the file a symbolic link points at); a copy where the file system has no hard links.
+// the file a symbolic link points at); a copy where the file system has no hard links. A copy
+// that fails leaves nothing under the second name.
 void keepPreviousContent(const std::string& file, const std::string& keep) {
     std::error_code ignored;
     fs::remove(keep, ignored);
     if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, keep.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    const int linkError = errno;
     std::error_code error;
     fs::copy_file(file, keep, fs::copy_options::overwrite_existing, error);
     if (error) {
+        // A copy that broke off (a full disk) has left its beginning.
+        fs::remove(keep, ignored);
         // The hidden name is ours, not the user's: the message names the folder.
         const std::string folder = extractFilePath(file).empty() ? "." : extractFilePath(file);
         throw FileError("Cannot save \"" + file + "\": the folder \"" + folder +
-                        "\" does not take the backup of the previous file (" +
-                        std::error_code(linkError, std::generic_category()).message() + "); the file was not changed");
+                        "\" does not take the backup of the previous file (" + error.message() +
+                        "); the file was not changed");
     }
 }
 
